Several cell operations do something other than what the caller probably expects, and leave no trace of it. `setAllGainPhase` drops the gains and phase it is given, `_setPolarSynthesis` may hold a different angle from the one passed, `_delta_polar_phase` takes any angle unreduced, `getChannelSwitch` is of no use without a polarisation, and a failed `_getICRFMode` query does not record what was asked. Please have these cases leave a DEBUG record in Python's `logging` under the logger `orvanta.vornet`, so that a session can be diagnosed afterwards. Results, exceptions and default output must stay as they are.

These bindings are where a Python caller's arguments are still known exactly as given, and five of them lose something worth knowing. `setAllGainPhase` converts `polar` and leaves its other handles unnamed, so a call with `gain_db=3.5` returns whatever the device object returns and the 3.5 disappears. The docstring says that nothing is sent or changed, but someone reading a session log has no hint that a gain was requested at all.

The polarisation angle has a related problem. `setPolarSynthesis` replaces an integer by its remainder modulo 360 before the device object gets it, and the device object keeps its angle modulo 360 as well. The attribute `_delta_polar_phase` writes the same state directly, without that reduction. When the angle in force looks wrong, the first question is which of the two routes set it and with what value, and at present neither route leaves an answer.

The last two cases concern answers that are failures. `getICRFMode` returns `*ic.failure` to the caller, but the result object does not necessarily say which mode and slot were asked for. `getChannelSwitch` without a polarisation answers ERROR_CMD according to its documentation, and since `polar` defaults to None this is an easy mistake to make. In both cases the binding knows the arguments, so it is the right place to record them.

I use Python's own `logging`, with one small helper that fetches the logger and calls `debug` with a format string and the original objects. The module is in the standard library, and nanobind is already in use here, so nothing new has to be declared elsewhere. The format string and its arguments are passed separately on purpose: `logging` formats a record only when a handler wants its text, so a large gain list is not turned into text while DEBUG is off. A second benefit is that the record's file and line are those of the Python code that called the binding, because C++ functions have no Python frame.

I considered a warning for the dropped gains and decided against it. A script that serves several beamformer models may well pass gains to this method routinely, and with no logging configured Python prints warnings to stderr. That would change the output of programs that work today. DEBUG is silent by default, and one level for all five cases keeps the helper simple.

The locks decide where each call to the helper can go. `DeviceCall` lets go of the interpreter lock and then holds the device's lock, so Python must not be called while one is alive. A log handler is also arbitrary Python code and could itself call the device. Each record is therefore made either before the `DeviceCall` starts or after its scope has closed. In `getICRFMode` the scope is already closed when the failure is examined, so the record simply goes there.

`setPolarSynthesis` needs slightly more care, because I want to report the angle that is actually held and not my own calculation of it. I read `deltaPolarPhase()` inside the same device call as the set, through the existing `onDevice` wrapper, and copy it into a local `Value`. Another thread therefore cannot change the angle between the two steps. The conversion to a Python object happens after the lock is returned. For an input of 450, the present lines pass 90 on and say nothing. The new lines pass 90 on just the same and record `_setPolarSynthesis: given 450, now holding 90 degrees`. An input of -30 gives 330, since Python's remainder takes the sign of the divisor.

The `_delta_polar_phase` setter has to become a function of its own, since `setterWith` has no place for a record. It keeps `Number<"_delta_polar_phase">` as its parameter type, so the refusal text and the advertised type do not change, and it still reads the value before taking the device's lock. Likewise `getChannelSwitch` becomes a small function taking the same `Value`, `Value` and `Truncated` parameters that `opWith` was given, so argument conversion is unchanged.

Records should appear only when there is something to say. `setAllGainPhase` with just a polarisation has dropped no gain or phase, so it stays silent. A successful `_getICRFMode` is silent too, which matters if it is polled. `getChannelSwitch` is silent once a polarisation is given. For the `gain_db=3.5` call above, the message ends in `common_gain=None, gain_db=3.5, phase_deg=None`. I leave `applySetting` out, because it is true by default and would say little.

I do not catch exceptions in the helper. Standard handlers report their own errors without raising them, so what could still come out is mostly a Ctrl-C arriving while Python code runs, and swallowing that would be wrong. A filter written by the user that raises would surface to the caller, exactly as it does for any Python function that logs.

A test should capture `orvanta.vornet` at DEBUG and check one record for each of the five cases, plus no record for the silent ones. It should also compare the returned results and the angle read back with the logger enabled and disabled, and check that a handler which reads `_delta_polar_phase` from the same device does not deadlock. A NaN passed to `_setPolarSynthesis` should still raise and leave no record, because the exception leaves the function before the helper is reached.

@@ -11,6 +11,16 @@
 using namespace nb::literals;
 
 namespace {
+
+// A diagnostic line for the host's `logging`, under "orvanta.vornet" at DEBUG.
+// The arguments go along as they are: `logging` writes them into the text only
+// when a handler takes the line. Called with the interpreter held and no
+// DeviceCall open, since a handler is Python code and may call the device.
+template <class... A>
+void debugLine(const char* format, const A&... args) {
+    const nb::object logger = nb::module_::import_("logging").attr("getLogger")("orvanta.vornet");
+    logger.attr("debug")(format, args...);
+}
 
 // The IC mode, or the query's failed result as the operation returns it.
 nb::object getICRFMode(Vornet& d, nb::handle mode, nb::handle slotBit) {
@@ -26,14 +36,23 @@
         DeviceCall call(d);
         ic = d.getICRFMode(m, slot);
     }
-    if (!ic.ok()) return nb::cast(*ic.failure);
+    if (!ic.ok()) {
+        nb::object failure = nb::cast(*ic.failure);
+        debugLine("_getICRFMode: no IC mode for mode=%r, slot_bit=%r: %r", mode, slotBit, failure);
+        return failure;
+    }
     return nb::cast(ic.mode);
 }
 
 // The polarisation is converted (and refused) as the operation does; the other
-// arguments are taken and not used.
-RetType setAllGainPhase(Vornet& d, EnumOrInt<POLARIZATION> polar, nb::handle, nb::handle, nb::handle, nb::handle) {
+// arguments are taken and not used; a gain or phase among them is logged, as
+// the answer does not tell that it was dropped.
+RetType setAllGainPhase(Vornet& d, EnumOrInt<POLARIZATION> polar, nb::handle commonGain, nb::handle gainDb,
+                        nb::handle phaseDeg, nb::handle) {
     (void)polar.get();
+    if (!commonGain.is_none() || !gainDb.is_none() || !phaseDeg.is_none())
+        debugLine("setAllGainPhase: not applied on this cell: common_gain=%r, gain_db=%r, phase_deg=%r", commonGain,
+                  gainDb, phaseDeg);
     DeviceCall call(d);
     return d.setAllGainPhase();
 }
@@ -51,8 +70,25 @@
         given = nb::steal(reduced);
     }
     const Value v = hostNumber(given, "delta_phase");
-    DeviceCall call(d);
-    return d.setPolarSynthesis(v);
+    Value held;
+    RetType ret = onDevice(d, [&] {
+        RetType r = d.setPolarSynthesis(v);
+        held = d.deltaPolarPhase();
+        return r;
+    });
+    debugLine("_setPolarSynthesis: given %r, now holding %r degrees", deltaPhase, held);
+    return ret;
+}
+
+// The attribute's setter: the angle is stored as given, without the reduction
+// above, and the log tells the two ways apart.
+void setDeltaPolarPhase(Vornet& d, Number<"_delta_polar_phase"> given) {
+    Value v = given.get();
+    {
+        DeviceCall call(d);
+        d.setDeltaPolarPhase(std::move(v));
+    }
+    debugLine("_delta_polar_phase: set to %r degrees, not reduced", given.object);
 }
 
 std::int64_t getABValue(const Vornet&, nb::handle pol) {
@@ -62,11 +98,17 @@
     return Vornet::getABValue(p);
 }
 
+// The Lumo's operation; a call without the polarisation a cell needs is logged.
+RetType getChannelSwitch(const Vornet& d, Value mode, Value polar, Truncated chain) {
+    if (polar.isNone()) debugLine("getChannelSwitch: no polarisation given, a cell needs HORIZON or VERTICAL");
+    DeviceCall call(d);
+    return d.getChannelSwitch(mode, polar, chain);
+}
+
 }  // namespace
 
 void bindVornetCore(VornetClass& cls) {
-    cls.def_prop_rw("_delta_polar_phase", getter(&Vornet::deltaPolarPhase),
-                    setterWith<Number<"_delta_polar_phase">>(&Vornet::setDeltaPolarPhase))
+    cls.def_prop_rw("_delta_polar_phase", getter(&Vornet::deltaPolarPhase), &setDeltaPolarPhase)
         .def("_getICRFMode", &getICRFMode, "mode"_a.none() = nb::none(), "slot_bit"_a.none() = nb::none(),
              nb::sig("def _getICRFMode(self, mode: object | None = None, slot_bit: int | None = None) -> "
                      "orvanta.vyxdev.DevLumo._ICMode | orvanta.VYXUtils.RetType"))
@@ -79,7 +121,7 @@
         .def("_getABValue", &getABValue, "pol"_a)
         // The Lumo's operation, typed and documented for a cell: its modes
         // are CellRFMode's, and it answers only for one polarisation.
-        .def("getChannelSwitch", opWith<Value, Value, Truncated>(&::orvanta::lumo::Lumo::getChannelSwitch), "mode"_a,
+        .def("getChannelSwitch", &getChannelSwitch, "mode"_a,
              "polar"_a.none() = nb::none(), "chain"_a = Truncated{1},
              nb::sig("def getChannelSwitch(self, mode: orvanta.VYXPublic.CellRFMode | int, polar: "
                      "orvanta.VYXPublic.POLARIZATION | int | None = None, chain: int = 1) -> orvanta.VYXUtils.RetType"),
